The navigation tests mostly judge a walk by where it ends. An agent could cut through a shelf, or jump past a wall between two frames, and most of them would still pass. The early-arrival check in the doorway walk cannot fail at all. Where a test waits for a single agent to arrive, the way there should be checked too: no passing through shown obstacles and no jumps. The early-arrival check should be able to fail. Please also cover going round a shelf, and moving the gate while an agent is walking, in both directions.

The tests that send one agent somewhere mostly share a single pattern: runUntil steps frames until reachedOrGaveUp holds, and then the final position is compared with the destination. That proves the end of the walk and says nothing about the middle. Only the doorway test and the gate test look at intermediate positions, and both do it with their own copy of the same prevX bookkeeping.

The doorway test has a worse problem. Its lambda returns true as soon as reachedOrGaveUp(*a) holds, and only after that line does it compute reachedEarly from a distance test combined with the same reachedOrGaveUp(*a). When that statement runs, the call has just returned false for the same frame, so reachedEarly stays false whatever the agent does. EXPECT_FALSE(reachedEarly) is therefore a check that cannot fail.

A useful version has to look at something that can go wrong while the agent is still moving. The arrival predicate also requires that the agent has no path or has zero velocity, so a remainingDistance() that collapses too soon is hidden as long as the agent keeps walking. I want to record whether remainingDistance() falls to stoppingDistance while the agent is more than 1 from its destination. That keeps the old threshold of 1.0f and drops the part that made the condition impossible.

Take an agent at (0, 0, 4) on its way to (7, 0, -3), with a stopping distance of 0.5, still moving, and suppose remainingDistance() wrongly returns 0.4. Under the present lines reachedOrGaveUp is false because of the velocity, reachedEarly stays false, and the test goes on to pass if the agent later arrives. Under the new lines the flat distance is about 9.9, which is above 1, and 0.4 is not above 0.5, so doneFarOff becomes true and EXPECT_FALSE(w.doneFarOff) fails.

The natural home for this is one fixture method, walk, built on the existing runUntil. It returns a small Walk record with the facts that differ between tests: whether the agent arrived, how far it went, where it last passed x = 0 and whether it looked done too soon. The two rules that hold for any walk, no obstacle entered and no jump made, are expectations inside walk itself. A call site can then stay as short as walk(a, 15).arrived and still gets both checks.

For the obstacle rule I considered hard-coding the walls and shelves as coordinates. That would go wrong as soon as a test hides or moves the gate, which is precisely when the way is most interesting. Instead, obstacleAt asks the engine for the NavObstacle components on shown objects and derives each box from the marker's own size, or from the collider when that size is zero. A hidden gate drops out by itself, and a moved gate is tested at its new place. The boxes are treated as axis-aligned, and obstacleAt says so in its comment.

As an example, suppose an agent walks from (-8, 0, 0) to (-2, 0, 0) straight through the shelf at x = -5. A test that only compares the end position accepts that walk. With the new lines, the first frame with the agent's centre between x -5.5 and -4.5 makes obstacleAt return the shelf, and the expectation fails with its name. I test the centre of the agent and not its full radius. The mesh is built in voxels, so the exact margin at corners is something I would rather not pin here.

Checking positions once per frame has a hole: an agent that jumps from one side of a wall to the other is never seen inside it. That is why walk also keeps the longest single step and requires it to stay below 0.2. The walls are 0.4 thick, so a shorter step cannot carry a centre straight across one without a frame inside. The agents keep the default speed of 3.5 units per second, which gives about 0.058 per frame at 60 frames per second, so the bound leaves ample room for small corrections from the crowd.

The crossing record also becomes a little more general. The two copies only notice a change from negative x to non-negative x. I compare the signs on both sides, so a walk back from the right is recorded as well. For the two existing walks, which go from left to right, the value has the same meaning, and the bounds of 3 to 5 and -4 to -2 stay as they are.

With the covered distance at hand, the doorway walk can also be compared with pathLength, which gives the shortest walkable length between two points. I allow 1.25 times that length. An agent with limited acceleration swings a little wide at corners, so a tight bound would test the crowd's steering and not its route. A quarter extra still catches an agent that wanders or doubles back.

The shelf gets a test of its own, since it is the simplest case where the straight way is blocked and both ends lie on the same side of the wall. The raycast first confirms the blockage. The straight distance is 6, and passing the corners of a box 1 wide that reaches 2 to either side takes at least about 7.4. Less the stopping distance of 0.2 that is 7.2, so requiring more than 7 is safe. One case runs in each direction, and crossedAtZ must keep its start value because neither agent has any business at x = 0.

Hiding the gate is covered, but moving it is not. The marker offers refresh for exactly this, documented as the call to make after moving the object, with the old and new areas rebuilt. The new test moves the gate into the doorway while the agent is walking towards it, so one opening shuts and the other opens in the same update. It expects a crossing between z -4 and -2, and raycasts confirm that the doorway is blocked and the old gate place is free.

The same test then sends the agent back and returns the gate to z = -3 once the agent is under way. This is the harder direction, because the route it has planned is the one being closed. The expected crossing is now between 3 and 5. I assert x below -4 before the first move and above 4 before the second, so that the agent is demonstrably still short of the wall when it has to change its mind.

The remaining call sites keep their time limits, their messages and the checks that follow them, and only exchange the bare wait for walk. The refused destination in the unreachable test works unchanged: the agent counts as done after one frame, has made no step and stands in no obstacle. I leave doneFarOff unchecked there, since an agent that ends at a substitute point is properly done far from the destination it reports. For the same reason walk records that flag and leaves the judgement to the test.

@@ -103,6 +103,20 @@
 // Distance on the floor plane, so height does not count towards arrival.
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// What one agent did on its way to a destination, gathered after every frame.
+struct Walk {
+  // False when the time ran out first.
+  bool arrived = false;
+  // Ground covered: the sum of the steps between frames.
+  float length = 0;
+  // Where the agent last passed x = 0, in either direction. The huge start value means "never
+  // crossed" and fails any upper bound.
+  float crossedAtZ = 1e9f;
+  // remainingDistance() fell to the stopping distance more than 1 away from the destination. Right
+  // for an agent sent to a point it cannot reach, wrong for any other.
+  bool doneFarOff = false;
+};
+
 // Gives each test a new engine on the navigation scene, so agents and hidden markers do not carry
 // over.
 class NavFixture : public ::testing::Test {
@@ -137,6 +151,47 @@
       if (pred()) return true;
     }
     return false;
+  }
+  // The shown obstacle whose box covers p on the floor plane, or nullptr. The boxes of this scene
+  // are not rotated or scaled, so position, centre and size are enough.
+  const GameObject* obstacleAt(Vec3 p) const {
+    for (const NavObstacle* m : e->findAll<NavObstacle>()) {
+      const GameObject* o = m->owner();
+      const Collider* c = o->get<Collider>();
+      // As the marker does it: its own size first, the collider's when that is zero.
+      const bool own = m->size.lengthSq() > 0;
+      if (!own && !c) continue;
+      const Vec3 size = own ? m->size : c->size;
+      const Vec3 mid = o->position() + (own ? m->center : c->center);
+      if (std::fabs(p.x - mid.x) < size.x / 2 && std::fabs(p.z - mid.z) < size.z / 2) return o;
+    }
+    return nullptr;
+  }
+  // Steps until the agent arrives or gives up, at most maxSeconds, and watches the way there: no
+  // walk may lead through an obstacle or skip ground.
+  Walk walk(NavAgent* a, double maxSeconds) {
+    Walk w;
+    std::string inside;  // the first obstacle entered
+    float longestStep = 0;
+    Vec3 prev = a->owner()->position();
+    w.arrived = runUntil([&] {
+      const Vec3 p = a->owner()->position();
+      const float step = flat(p, prev);
+      w.length += step;
+      longestStep = std::max(longestStep, step);
+      // The agent passes x = 0 between two frames, so the change of sign marks the crossing and z
+      // tells which opening it used.
+      if ((prev.x < 0) != (p.x < 0)) w.crossedAtZ = p.z;
+      prev = p;
+      const GameObject* o = obstacleAt(p);
+      if (o && inside.empty()) inside = o->name;
+      w.doneFarOff |= flat(p, a->destination()) > 1.0f && a->remainingDistance() <= a->stoppingDistance;
+      return reachedOrGaveUp(*a);
+    }, maxSeconds);
+    EXPECT_TRUE(inside.empty()) << "walked through " << inside;
+    // The walls are 0.4 thick: with shorter steps than this, none can be jumped between two frames.
+    EXPECT_LT(longestStep, 0.2f);
+    return w;
   }
   std::unique_ptr<Engine> e;
 };
@@ -290,23 +345,14 @@
   NavAgent* a = spawn({-7, 0, -3}, 0.5f);
   const Vec3 dest{7, 0, -3};
   ASSERT_TRUE(a->setDestination(dest));
-  // The huge start value means "never crossed" and fails the upper bound below.
-  float crossedAtZ = 1e9f, prevX = a->owner()->position().x;
-  bool reachedEarly = false;
-  bool arrived = runUntil([&] {
-    Vec3 p = a->owner()->position();
-    // The agent passes x = 0 between two frames, so the change of sign marks the crossing and z
-    // tells which opening it used.
-    if (prevX < 0 && p.x >= 0) crossedAtZ = p.z;
-    prevX = p.x;
-    if (reachedOrGaveUp(*a)) return true;
-    reachedEarly |= flat(p, dest) > 1.0f && reachedOrGaveUp(*a);
-    return false;
-  }, 20);
-  ASSERT_TRUE(arrived);
-  EXPECT_FALSE(reachedEarly);
-  EXPECT_GT(crossedAtZ, 3.0f);
-  EXPECT_LT(crossedAtZ, 5.0f);
+  const float shortest = e->navigation().pathLength(a->owner()->position(), dest);
+  const Walk w = walk(a, 20);
+  ASSERT_TRUE(w.arrived);
+  EXPECT_FALSE(w.doneFarOff);
+  EXPECT_GT(w.crossedAtZ, 3.0f);
+  EXPECT_LT(w.crossedAtZ, 5.0f);
+  // Corners are taken a little wide; a quarter more than the shortest way would be a detour.
+  EXPECT_LT(w.length, 1.25f * shortest);
   EXPECT_LE(flat(a->owner()->position(), dest), 0.5f + 1e-3f);
   EXPECT_EQ(a->velocity().lengthSq(), 0.0f);
   EXPECT_TRUE(a->hasPath());
@@ -316,6 +362,32 @@
   EXPECT_TRUE(reachedOrGaveUp(*a));
   // Exact equality after 60 frames: a standing agent must not drift at all.
   EXPECT_EQ(a->owner()->position(), at);
+}
+
+TEST_F(NavFixture, WalksRoundAShelfThatStandsInTheStraightWay) {
+  struct Case { Vec3 from, to; };
+  // Each side of the wall has a shelf, 1 wide and reaching from z -2 to 2, halfway between the two
+  // points. The second is passed in the opposite direction.
+  for (Case c : {Case{{-8, 0, 0}, {-2, 0, 0}}, Case{{8, 0, 0}, {2, 0, 0}}}) {
+    SCOPED_TRACE(c.from.x);
+    Vec3 hit;
+    ASSERT_TRUE(e->navigation().raycast(c.from, c.to, hit));
+    const float shortest = e->navigation().pathLength(c.from, c.to);
+    NavAgent* a = spawn(c.from);
+    ASSERT_TRUE(a->setDestination(c.to));
+    const Walk w = walk(a, 15);
+    ASSERT_TRUE(w.arrived);
+    EXPECT_FALSE(w.doneFarOff);
+    EXPECT_LE(flat(a->owner()->position(), c.to), a->stoppingDistance + 1e-3f);
+    // Straight through would be 6. Past the shelf's corners it is at least 7.4, less the 0.2 at
+    // which the agent may stop.
+    EXPECT_GT(w.length, 7.0f);
+    EXPECT_LT(w.length, 1.25f * shortest);
+    // Both points lie on one side of the wall, so the way never leads past x = 0.
+    EXPECT_EQ(w.crossedAtZ, Walk{}.crossedAtZ);
+    e->destroy(a->owner());
+    e->frame(kDt);
+  }
 }
 
 TEST_F(NavFixture, PathPendingFromTheRequestUntilThePathExists) {
@@ -355,7 +427,7 @@
     EXPECT_EQ(a->setDestination(c.to), c.accepted);
     // Holds for the refused request too: with no path and nothing remaining, the agent counts as
     // done where it stands.
-    ASSERT_TRUE(runUntil([&] { return reachedOrGaveUp(*a); }, 15)) << c.to.x;
+    ASSERT_TRUE(walk(a, 15).arrived) << c.to.x;
     // The floor ends at x = 10 and the agent's body needs room, so both accepted requests end near
     // x = 9.5.
     if (c.accepted) EXPECT_LT(flat(a->owner()->position(), {9.5f, 0, 0}), 0.35f) << c.to.x;
@@ -368,7 +440,7 @@
 TEST_F(NavFixture, ShowingAFloorConnectsTheIsland) {
   NavAgent* a = spawn({7, 0, -4});
   a->setDestination({14, 0, 0});
-  ASSERT_TRUE(runUntil([&] { return reachedOrGaveUp(*a); }, 15));
+  ASSERT_TRUE(walk(a, 15).arrived);
   const int version = e->navigation().meshVersion();
   e->findPath("Bridge")->setActive(true);
   // Showing the marker queues its tiles at once, before a frame runs; the frames then work them
@@ -381,14 +453,14 @@
   EXPECT_GT(e->navigation().meshVersion(), version);
   // Asked anew here; the next test covers agents that do not ask again.
   a->setDestination({14, 0, 0});
-  ASSERT_TRUE(runUntil([&] { return reachedOrGaveUp(*a); }, 15));
+  ASSERT_TRUE(walk(a, 15).arrived);
   EXPECT_LT(flat(a->owner()->position(), {14, 0, 0}), 0.25f);
 }
 
 TEST_F(NavFixture, AgentAtTheNearestSubstituteWalksOnWhenItsPointBecomesReachable) {
   NavAgent* a = spawn({7, 0, -4});
   a->setDestination({14, 0, 0});
-  ASSERT_TRUE(runUntil([&] { return reachedOrGaveUp(*a); }, 15));
+  ASSERT_TRUE(walk(a, 15).arrived);
   // A second agent still on its way, so the change is met both by one standing at the substitute
   // point and by one walking.
   NavAgent* late = spawn({7, 0, -2});
@@ -410,17 +482,45 @@
   // prove less.
   ASSERT_LT(a->owner()->position().x, -4.0f);  // still on its way to the doorway
   e->findPath("Gate")->setActive(false);
-  float crossedAtZ = 1e9f, prevX = a->owner()->position().x;
-  ASSERT_TRUE(runUntil([&] {
-    Vec3 p = a->owner()->position();
-    if (prevX < 0 && p.x >= 0) crossedAtZ = p.z;
-    prevX = p.x;
-    return reachedOrGaveUp(*a);
-  }, 15));
+  const Walk w = walk(a, 15);
+  ASSERT_TRUE(w.arrived);
   // The gate spans z -4 to -2 on the straight line to the goal, so crossing there shows that the
   // agent dropped its way to the doorway.
-  EXPECT_GT(crossedAtZ, -4.0f);
-  EXPECT_LT(crossedAtZ, -2.0f);
+  EXPECT_GT(w.crossedAtZ, -4.0f);
+  EXPECT_LT(w.crossedAtZ, -2.0f);
+}
+
+TEST_F(NavFixture, MovingAnObstacleSendsAWalkingAgentToTheOtherOpening) {
+  GameObject* gate = e->findPath("Gate");
+  // A marker has to be told that its object moved.
+  auto moveGate = [&](float z) {
+    gate->setPosition({0, 1, z});
+    gate->get<NavObstacle>()->refresh();
+  };
+  NavAgent* a = spawn({-7, 0, -3}, 0.3f);
+  a->setDestination({7, 0, -3});
+  run(0.5);
+  ASSERT_LT(a->owner()->position().x, -4.0f);  // still on its way to the doorway
+  // The gate is as wide as the doorway: this shuts one opening and leaves the other free.
+  moveGate(4);
+  Walk w = walk(a, 15);
+  ASSERT_TRUE(w.arrived);
+  EXPECT_GT(w.crossedAtZ, -4.0f);
+  EXPECT_LT(w.crossedAtZ, -2.0f);
+  EXPECT_LE(flat(a->owner()->position(), {7, 0, -3}), 0.3f + 1e-3f);
+  Vec3 hit;
+  EXPECT_TRUE(e->navigation().raycast({-5, 0, 4}, {5, 0, 4}, hit));
+  EXPECT_FALSE(e->navigation().raycast({-5, 0, -3}, {5, 0, -3}, hit));
+  // On the way back the gate returns to its place, which closes the very way the agent is taking.
+  a->setDestination({-7, 0, -3});
+  run(0.5);
+  ASSERT_GT(a->owner()->position().x, 4.0f);
+  moveGate(-3);
+  w = walk(a, 15);
+  ASSERT_TRUE(w.arrived);
+  EXPECT_GT(w.crossedAtZ, 3.0f);
+  EXPECT_LT(w.crossedAtZ, 5.0f);
+  EXPECT_LE(flat(a->owner()->position(), {-7, 0, -3}), 0.3f + 1e-3f);
 }
 
 TEST_F(NavFixture, StoppedAgentStandsAndResumesItsPath) {
@@ -440,7 +540,7 @@
   EXPECT_GT(a->remainingDistance(), a->stoppingDistance);
   // Clearing the flag is enough; the destination is not set again.
   a->isStopped = false;
-  ASSERT_TRUE(runUntil([&] { return reachedOrGaveUp(*a); }, 10));
+  ASSERT_TRUE(walk(a, 10).arrived);
   EXPECT_LE(flat(a->owner()->position(), {-7, 0, 4}), 0.3f + 1e-3f);
 }
 
@@ -488,7 +588,7 @@
   NavAgent* w = spawn({-9.5f, 0, -3.6f}, 0.2f, "Walker");
   for (Vec3 to : {Vec3{-3, 0, -3.6f}, Vec3{-9.5f, 0, -3.6f}}) {
     w->setDestination(to);
-    ASSERT_TRUE(runUntil([&] { return reachedOrGaveUp(*w); }, 15)) << to.x;
+    ASSERT_TRUE(walk(w, 15).arrived) << to.x;
   }
   for (int i = 0; i < 5; ++i) {
     // Measured against where each agent came to rest, not its slot, so slow drift within the
@@ -514,7 +614,7 @@
   EXPECT_EQ(e->navigation().agentCount(), 1);
   // An agent that was hidden and shown again must still take requests and walk.
   ASSERT_TRUE(a->setDestination({-7, 0, 4}));
-  EXPECT_TRUE(runUntil([&] { return reachedOrGaveUp(*a); }, 10));
+  EXPECT_TRUE(walk(a, 10).arrived);
 }
 
 TEST_F(NavFixture, InspectorShowsSettingsAndState) {
@@ -556,7 +656,7 @@
   // floor to the volume's top.
   body->center = {0, 1, 0};
   a->setDestination({7, 0, 3});
-  ASSERT_TRUE(runUntil([&] { return reachedOrGaveUp(*a); }, 15));
+  ASSERT_TRUE(walk(a, 15).arrived);
   run(0.1);
   // Exactly one of each: contact must not break and start again while the agent walks through.
   EXPECT_EQ(rec->enters, 1);
